In the move-commit benchmark, a dd run can fail while the program still exits with 0. This happens when dd reports an error, such as a failed fsync, but the copied bytes still read back correctly. A dd that exits with an error should fail the program like any other failed run, so that a script relying on the exit status does not accept a broken yardstick.

A failed run has to do two things here: show as an error in the report and make the program fail at its end. The function fail does both, because it sets every_run_sound to false and then calls state.SkipWithError. BM_dd only reaches fail for its own checks. The dd process itself runs inside bench::time_dd, which answers a non-zero exit with a plain state.SkipWithError("dd failed") and returns. That helper knows nothing of every_run_sound, so the flag stays true, and BM_dd goes on to data_at as if dd had succeeded.

In many cases data_at hides the gap. If dd cannot start, the target does not hold the partition's bytes, data_at(apart_first) is false, and fail runs after all. The gap opens when dd copies everything and then reports an error. The operands contain conv=notrunc,fsync, so dd can write the whole 1 GiB, have its fsync fail and exit with 1. The comparison probably reads the image through the page cache, where the bytes can still look right. In that case data_at is true, fail is never called, every_run_sound stays true, and the program's answer is 0 although the report shows "dd failed".

I want BM_dd to learn dd's result directly. Changing bench::time_dd is not an option within this file, and other benchmarks probably share it. Watching for errored runs in a reporter would also work, but it depends on which runs the library passes to the reporter, and options that display only aggregates can hold single repetitions back. The simplest way is for BM_dd to call bench::run_quietly in its own timed loop and keep the outcome in a bool, then decide after the loop. The argument vector is built before the loop, so the timed part remains only the dd process, as it is in the helper.

Take the failed fsync with all bytes readable: today data_at returns true and every_run_sound stays true; afterwards copied is false and fail(state, "dd failed") sets every_run_sound to false. Take a dd that exits with 0 and leaves the right bytes: copied is true, data_at is true, no failure is recorded, and the throughput is still taken from iterations times partition_bytes. A dd that exits with 0 but leaves wrong bytes still gets "dd's copy is not where it went". When dd itself fails, the comparison of 1 GiB is skipped, since its answer no longer matters.

On failure the byte count is now set as well, which does no harm because ratio_reporter ignores runs with error_occurred. The code names std::vector directly, so the file should include its header. I also want the comment at fail to say that a bare SkipWithError is not enough, since that is the trap here. A check of this would put a dd on the path that copies properly and then, for the copy within the image alone, exits with 1, and expect a non-zero exit status from the program.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,9 @@
 std::string pristine_image, image;
 bool every_run_sound = true;
 
-// The run fails, and so does the program at its end.
+// The run fails, and so does the program at its end. Every failure of a run
+// goes through here: SkipWithError alone shows the error in the report but
+// leaves the program's exit status at success.
 void fail(benchmark::State& state, const char* why) {
   every_run_sound = false;
   state.SkipWithError(why);
@@ -178,12 +181,25 @@
     fail(state, "could not copy the image");
     return;
   }
-  bench::time_dd(state,
-                 {"if=" + image, "of=" + image, "bs=1M", "conv=notrunc,fsync", "skip=1",
-                  "seek=" + std::to_string(apart_first / sectors_per_mib), "count=" + std::to_string(partition_mib),
-                  "status=none"},
-                 partition_bytes);
-  if (!data_at(apart_first)) fail(state, "dd's copy is not where it went");
+  const std::vector<std::string> argv{"dd",
+                                      "if=" + image,
+                                      "of=" + image,
+                                      "bs=1M",
+                                      "conv=notrunc,fsync",
+                                      "skip=1",
+                                      "seek=" + std::to_string(apart_first / sectors_per_mib),
+                                      "count=" + std::to_string(partition_mib),
+                                      "status=none"};
+  // Not bench::time_dd, which keeps dd's failure to the report: the bytes
+  // of a dd whose fsync failed may still read back right, so that data_at
+  // alone would let the run pass.
+  bool copied = true;
+  for (auto _ : state) copied = bench::run_quietly(argv) && copied;
+  if (!copied)
+    fail(state, "dd failed");
+  else if (!data_at(apart_first))
+    fail(state, "dd's copy is not where it went");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(partition_bytes));
 }
 
 // One commit per run, from a fresh image each time.
